A GUI state can raise a second element event while the first is still being dispatched, for example when a script presses another element or changes a list selection. Both events share the same kind, sender and list of accepted objects. When the inner event ends, the outer one is lost, so the rest of its state can no longer accept it or hand it to a parent.

Button, enter, leave, select and scroll events should nest. The inner event starts with nothing accepted. Afterwards the outer event is current again, without a sender if that control was freed meanwhile.

The five places that dispatch an element event all follow the same pattern. They take a DispatchGuard on the control, write CurrentEventKind and CurrentEventSender, fill the registers, run a state and call EndEvent. The root has one pair of these fields and one acceptedControls_ list, so this works only as long as no event starts inside another.

Nothing prevents that nesting. The script interface calls PressElement directly, and the OnChange of pages and scroll controls is wired to ElementSelect and ElementScroll. A click state that presses another element or moves a scroll bar therefore probably re-enters one of these handlers while its own event is still running. The inner handler overwrites the kind and the sender, and its EndEvent then ends the only event the root knows of.

Take a click on element A whose state first presses element B and then calls EventToParent for A. Under the present lines the kind goes from geClick to geMouseDown for B, and EndEvent then presumably resets it to geNone. EventToParent tests for geNone first and returns false, so A's parent never sees the click, even if it has a state of its own. With the new scope the kind is geClick again once B's handler has returned. That test then passes and the parent is looked up as usual.

Acceptance suffers in the same way. Suppose A's state accepts A, so the list holds one object, and then presses B, whose state accepts B. Today both objects share one list, so during B's event A also counts as accepted, and afterwards the list is presumably cleared. With the change, B's event starts with an empty list and holds B alone. When it ends, the list holds just A again.

This also matters for EventToParent itself, which compares list sizes before and after the parent's state. If that state raises an event and then accepts the parent, the count today can fall from one to zero, and the kind may be gone too, so the result is false. Once the inner event has its own list, the outer list grows from one to two and the result is true. I extend the comment there, because the comparison now relies on this.

I put the saving and restoring into a small scope class, constructed right after the DispatchGuard in each of the five places. It records the outer kind and sender, swaps the accepted list out, and sets the new kind and sender, so it replaces the two assignments. Its destructor puts the outer values back. Saving and restoring by hand in every handler would repeat the same delicate lines five times, and an exception from a state would skip the restoring.

The other obvious way is to skip EndEvent for an inner event and only reset the kind and the sender. That would leave the outer acceptances in the list while the inner event runs. An object accepted by both events would then not make the list grow for the inner one, so EventToParent could answer wrongly. Swapping the list avoids this, and the existing EndEvent calls stay exactly where they are.

The saved sender needs care. The root drops CurrentEventSender when the control it points to is freed, but it cannot know of a copy inside my scope. The scope therefore takes a second DispatchGuard on the outer sender, so that a free through FreeElement parks the control instead of deleting it. An outer event raised by one of these handlers already holds such a guard. An event of another origin, such as a key event, may not.

A parked control is out of the scripts' reach, so handing it back as the sender would be wrong even though the object is still alive. HoldsElement answers exactly this question: it is false for parked controls and true for those below the root or in the removal list. The destructor asks it before it restores the sender and uses null if the answer is false. The destructor body runs before the guard member is released, so the pointer is still valid at that moment.

The case without an outer event must stay as it is. The saved kind is then geNone and the saved list should be empty, because AcceptEvent takes nothing while no event runs. After EndEvent the destructor writes geNone once more and leaves CurrentEventSender alone. If a state throws, EndEvent is skipped, but the kind still returns to geNone. Without that, the next event would mistake the abandoned one for an outer event.

The guard's type and the list's type belong to the root, and the header stays as it is. The scope is therefore a class template whose arguments are deduced from the DispatchGuard object and from acceptedControls_. Passing the guard also makes it clear that the control's own guard has to exist first. The scope is then destroyed before that guard, so the guards are released in the reverse order of their creation.

Two things stay outside this change. The registers still hold the inner event's values after it returns, so a state that needs its own "Name" or "Press" should read them before it raises another event. A saved acceptance is a plain address that is compared and never dereferenced, so an accepted object freed during the inner event stays in the saved list until the outer event ends. I consider that harmless.

I still have to check the key handling in KeyState, which probably sets CurrentEventKind as well. If it ends its event through EndEvent, an element event raised inside it nests correctly. If it left the kind set, a later click would restore that stale kind instead of ending at geNone.

A test should let the state of one element press a second element and then check three results: CurrentEventInfo names the outer kind, CurrentEventSender is the first element, and an acceptance made before the inner press still holds. A second test should forward to the parent after the inner press and expect the parent's state to run. A third should free the outer sender from the inner state and expect a null sender afterwards. A plain press without nesting should still finish with geNone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "content/properties/cmds.h"
@@ -16,6 +17,66 @@
 #include "script/statemachine.h"
 
 namespace engine {
+
+namespace {
+
+// One element event among those under way. A state may raise a further event, as when a script
+// presses another element or changes a selection. The root has just one kind, one sender and one
+// list of accepted objects, and EndEvent ends whatever event they describe. The scope therefore
+// puts those of the outer event aside, starts its own event with nothing accepted, and makes the
+// outer event current again when the handler returns or a state throws. Without an outer event
+// the kind goes back to geNone.
+//
+// Declared after the DispatchGuard of the event's own control. TGuard is the type of that guard
+// and TAccepted that of the root's list; both are deduced, so that the root's own types need not
+// be named here.
+template <typename TGuard, typename TAccepted>
+class NestedEventScope {
+ public:
+  NestedEventScope(TXBaseControl& root, const TGuard&, TAccepted& accepted, TKRTGuiEventKind kind,
+                   TKRTBaseGuiControl* sender)
+      : root_(root), accepted_(accepted), outerKind_(root.CurrentEventKind) {
+    if (IsNested()) {
+      outerSender_ = Reachable(root_.CurrentEventSender);
+      // The root clears CurrentEventSender when that control is freed, but does not know of the
+      // copy kept here. Under a guard the control is parked instead of deleted, so the copy can
+      // still be asked about at the end.
+      if (outerSender_) outerGuard_.emplace(root_, outerSender_);
+    }
+    accepted_.swap(outerAccepted_);
+    root_.CurrentEventKind = kind;
+    root_.CurrentEventSender = sender;
+  }
+
+  // Runs after EndEvent. The body comes before the release of outerGuard_, so outerSender_ is
+  // still a live object here.
+  ~NestedEventScope() {
+    root_.CurrentEventKind = outerKind_;
+    accepted_.swap(outerAccepted_);
+    if (IsNested()) root_.CurrentEventSender = Reachable(outerSender_);
+  }
+
+  NestedEventScope(const NestedEventScope&) = delete;
+  NestedEventScope& operator=(const NestedEventScope&) = delete;
+
+ private:
+  bool IsNested() const { return outerKind_ != TKRTGuiEventKind::geNone; }
+
+  // The control, or null once it is parked: scripts may no longer name it then.
+  TKRTBaseGuiControl* Reachable(TKRTBaseGuiControl* control) const {
+    return control && root_.HoldsElement(control) ? control : nullptr;
+  }
+
+  TXBaseControl& root_;
+  TAccepted& accepted_;
+  TKRTGuiEventKind outerKind_;
+  TKRTBaseGuiControl* outerSender_ = nullptr;
+  // Only compared with other pointers, never followed.
+  TAccepted outerAccepted_;
+  std::optional<TGuard> outerGuard_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Element handlers
@@ -30,8 +91,9 @@
   // FreeElement parks it instead of deleting it under this call.
   if (IsParked(control)) return;
   DispatchGuard dispatch(*this, control);
-  CurrentEventKind = kind;
-  CurrentEventSender = control;
+  // Sets the event's kind and sender. A press made by a script may come from within the state of
+  // another event, which is current again once this call returns.
+  NestedEventScope scope(*this, dispatch, acceptedControls_, kind, control);
   // Must come before the registers, as "Double" is worked out from LastPressTarget and PressCount.
   // With doubleAfter 0 a count of 1 already gives "1"; a release passes 1 and so needs a count of
   // 2.
@@ -63,8 +125,7 @@
 void TXBaseControl::ElementEnter(TKRTBaseGuiControl* control) {
   if (IsParked(control)) return;
   DispatchGuard dispatch(*this, control);
-  CurrentEventKind = TKRTGuiEventKind::geMouseEnter;
-  CurrentEventSender = control;
+  NestedEventScope scope(*this, dispatch, acceptedControls_, TKRTGuiEventKind::geMouseEnter, control);
   SetElementRegisters(control, "mouseenter");
   RunState(StateOnMouseEnterGUI);
   EndEvent();
@@ -77,8 +138,7 @@
 void TXBaseControl::ElementLeave(TKRTBaseGuiControl* control) {
   if (IsParked(control)) return;
   DispatchGuard dispatch(*this, control);
-  CurrentEventKind = TKRTGuiEventKind::geMouseLeave;
-  CurrentEventSender = control;
+  NestedEventScope scope(*this, dispatch, acceptedControls_, TKRTGuiEventKind::geMouseLeave, control);
   SetElementRegisters(control, "mouseleave");
   RunState(StateOnMouseLeaveGUI);
   EndEvent();
@@ -87,8 +147,8 @@
 void TXBaseControl::ElementSelect(TKRTBaseGuiControl* control) {
   if (IsParked(control)) return;
   DispatchGuard dispatch(*this, control);
-  CurrentEventKind = TKRTGuiEventKind::geSelect;
-  CurrentEventSender = control;
+  // Often an inner event: the state of a click changes the selection of a list.
+  NestedEventScope scope(*this, dispatch, acceptedControls_, TKRTGuiEventKind::geSelect, control);
   SetElementRegisters(control, "select");
   RunElementState(control, StateOnChange);
   EndEvent();
@@ -97,8 +157,8 @@
 void TXBaseControl::ElementScroll(TKRTBaseGuiControl* control) {
   if (IsParked(control)) return;
   DispatchGuard dispatch(*this, control);
-  CurrentEventKind = TKRTGuiEventKind::geScroll;
-  CurrentEventSender = control;
+  // Like a selection, a scroll position may be changed by the state of another event.
+  NestedEventScope scope(*this, dispatch, acceptedControls_, TKRTGuiEventKind::geScroll, control);
   SetElementRegisters(control, "scroll");
   TrackDoublePress(nullptr);
   RunElementState(control, StateOnChange);
@@ -137,7 +197,9 @@
 
 // Hands the running event to the direct parent, if that has a state of its own; CurrentEventSender
 // stays the original control. The result compares list sizes: with one object accepted before and
-// two after the parent's state, the event counts as taken.
+// two after the parent's state, the event counts as taken. An element event which that state
+// raises has a list of its own (NestedEventScope), so what it accepts is not counted here and its
+// end does not shrink this event's list.
 bool TXBaseControl::EventToParent(TKRTBaseGuiControl* control) {
   if (!control || CurrentEventKind == TKRTGuiEventKind::geNone) return false;
   auto* parent = dynamic_cast<TKRTBaseGuiControl*>(control->Parent());
